`estimate_embedding_cost` returns 0.0 for a model name that carries a provider or path qualifier, such as `vendor/embed-small`, even when `embed-small` has a price. That zero looks like a free call, so embedding spend is silently undercounted. When the name as given has no price, the part after its last '/' should be priced instead. Names that already have a price must keep it, and the docstring should describe the rule.

`estimate_embedding_cost_impl` tries the model name in exactly two ways: the exact key in `EMBEDDING_COSTS`, then the longest priced key the name starts with. Both work from the front of the string. A qualifier such as `vendor/` sits at the front, so it defeats both unless the table has a row that includes it. The function then returns `zero()`, and the caller cannot tell that result from a free provider or a price of 0.0.

I add a third attempt that runs only when the first two find nothing: search backwards for '/', take what follows it, and run the same two steps on that shorter name. To avoid writing those steps twice, I move them into a local `lookup` lambda that takes the name. Stripping the qualifier up front would be shorter, but it would ignore a row the application has deliberately added under a qualified key, and it could change a price that is found today. Trying the full name first rules out both. I also prefer the last slash to the first, because a name routed through two layers, such as `gateway/vendor/embed-small`, should still end at `embed-small`. Stripping a fixed list of known prefixes would need upkeep for every new provider.

Take a table with the single row `embed-small` at 0.001 and a call with 1000 tokens and no provider. Today `embed-small` gives 1.0, while `vendor/embed-small` gives 0.0 because no key equals it or is a prefix of it. With the new lookup, `vendor/embed-small` misses as a whole, is retried as `embed-small` and gives 1.0. `vendor/embed-small-v2` also gives 1.0, because the retry includes the prefix step. `vendor/other` stays at 0.0, since `other` matches nothing either.

A few edges need care. `PyUnicode_FindChar` returns -1 when there is no slash and -2 on an error, so -2 has to throw and only a non-negative index leads to a retry. A name ending in '/' leaves an empty string, which no non-empty key can match, so it remains unpriced. A row priced at 0.0 still counts as found, because the test is on the `ref` being empty and not on the number. The free provider check stays ahead of all of this, so a free provider costs 0.0 whatever the name looks like. `fetch` still reads the global for each lookup, so a table rebound at run time takes effect on the retry as well.

Callers will notice that some qualified names that used to cost 0.0 now have a price, so the docstring has to state the new step. Tests should pin the qualified exact match, the qualified prefix match and a name with two slashes. They should also check that a row under the full qualified key wins over the bare one, that an unknown qualified name gives 0.0, and that a free provider with a qualified name gives 0.0.

@@ -207,9 +207,25 @@
     if (is_free_provider(m, st, provider)) return zero();
 
     auto fetch = [&] { return global(m, st.EMBEDDING_COSTS.get()); };
-    ref table = fetch();
-    ref cost_per_token = unit_row(mapping_get(st, table.get(), model));
-    if (!cost_per_token) cost_per_token = longest_prefix_row(st, model, fetch, unit_row);
+    auto lookup = [&](PyObject* name) {
+        ref table = fetch();
+        ref row = unit_row(mapping_get(st, table.get(), name));
+        if (!row) row = longest_prefix_row(st, name, fetch, unit_row);
+        return row;
+    };
+
+    // The name as given comes first, so a row under a qualified name wins
+    // over the row of the bare one.
+    ref cost_per_token = lookup(model);
+    if (!cost_per_token) {
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(model);
+        const Py_ssize_t slash = PyUnicode_FindChar(model, '/', 0, length, -1);
+        if (slash == -2) throw_error();
+        if (slash >= 0) {
+            ref bare = check(PyUnicode_Substring(model, slash + 1, length));
+            cost_per_token = lookup(bare.get());
+        }
+    }
     if (!cost_per_token) return zero();
     return check(PyFloat_FromDouble(count_as_double(tokens) * as_double(cost_per_token.get())));
 }
@@ -245,7 +261,8 @@
     .name = "estimate_embedding_cost",
     .doc = "Estimated cost in US dollars of an embedding call of `tokens` input tokens.\n\n"
            "The model is priced by its exact name, then by the longest priced name it\n"
-           "starts with. Free providers and unpriced models cost 0.0.",
+           "starts with, then by the part after its last '/'. Free providers and\n"
+           "unpriced models cost 0.0.",
     .params = estimate_embedding_cost_params,
     .returns = return_type::object,
     .return_annotation = "float",
